When the storage or cameras query to a recorder fails, the diagnostics text shows the error stored in the object's record, not the error of the query itself. If the record holds no error, the operator sees "NAN", as if the check had never run. If it holds an old one, the operator is sent after the wrong fault. Over an open login, a failed storage or cameras query should report its own SDK error in the usual "ERR_HIKGEN_" form. When there is no login, or the SDK names no error, the text should stay as it is today.

Both the storage check and the cameras check ask the recorder for fresh data, through `NET_DVR_GetDVRConfig` and `NET_DVR_GetDVRWorkState_V30`. When either call returns false, the else branch sets `code = generalErrorCode()`. That function builds its text from `lastError` in the object's record: "ERR_HIKGEN_" plus the number, or "NAN" when the number is 0. The failed query has no influence on the text at all.

This goes wrong in two ways. After a good login `lastError` is probably 0, so a query that then fails produces "NAN". That is also the initial text of every `KComponentDiagnosticsData`, so a failed check looks the same as one that never ran. If the record still holds an older error, the text names that error with full confidence, although the query may have failed for another reason.

The SDK already has the missing information. `NET_DVR_GetLastError` returns the last error, and the SDK keeps it per thread, so a call made right after the failed query on the same thread gets the error of that query and not one caused by another object's job. Its numbers come from the same list of error codes as the ones in use today, so the existing "ERR_HIKGEN_" form fits. I do not want a new prefix, because whatever displays or translates these texts would probably have to learn it.

One option is to store the query's error in `recorder.lastError` and leave the fallback alone. I reject it because the recorder text is built from the same field, so a passing storage failure could show up later as a connection error. Another option is to use the query's error only when `lastError` is 0. That cures the "NAN" case but keeps the misleading one, where an old number hides the real cause. So the query's error comes first, and the general code is the fallback.

The case without a login needs care. `loginID()` is -1 when no login is open, and both checks pass that value to the SDK as it is. The SDK would probably answer with `VSDK_ERR_USER_ID`, which is 47. Showing that would replace a useful reason, such as a refused password, with a mere consequence of having no login. For a negative ID I therefore keep the general code. I still make the SDK call in that case, so the only thing that differs is how a failure is worded. ID 0 is not the "none" value, so it counts as an open login.

The login ID is atomic and the connection job can change it while a check is running. If I read it once for the query and again after the failure, I could judge the failure by a different login from the one the query used. Each check therefore reads it into a local `loginID` and uses that value for both. If the login is closed or expires on the recorder during the query, the local value is still non-negative and error 47 is reported, which is right, because that login really did stop working.

The decision is the same for both checks, so I put it in one file-local function, `failedQueryCode`, which takes the login ID and the general code. It needs nothing from the class, so the class declaration stays as it is. The general code is computed before the function body runs, but that only copies the recorder data under the record lock and makes no SDK call, so the thread's last error is still the query's when it is read. The comment in the function states this condition for future callers. If the SDK reports `VSDK_ERR_NONE` despite the failure, the general code is used, because "ERR_HIKGEN_0" would tell nobody anything.

Some values make the difference clear. With login 3 and `lastError` 0, a disk query that gets no answer in time fails with error 10; today the storage text is "NAN", and it becomes "ERR_HIKGEN_10". With login 3 and `lastError` 7, a work-state query that fails with error 9 gives "ERR_HIKGEN_7" today and will give "ERR_HIKGEN_9". With login -1 and `lastError` 1, the text is "ERR_HIKGEN_1" before and after.

Successful queries do not reach the new function, so the way disk and channel problems are collected and joined is not affected. The comment at the top of the file says that a failed query falls back to the general error code. That will only be true in the two remaining cases, so it has to be reworded.

Tests should pin down, for both checks, a failure over an open login with `lastError` 0 and with a different non-zero `lastError`, expecting the query's number each time. They should also cover a failure with login -1, expecting the general code. If the SDK can be replaced by a stub, a failure that reports error 0 belongs there too. A test that expects the recorded error after a failure over an open login would have to follow the new rule, and I still need to check whether there is one.

@@ -2,8 +2,10 @@
  * Fills the recorder, storage and cameras diagnostics texts of an SDK-driven object, each check
  * writing its one text through updateRecord under the record lock. The recorder text comes from
  * the last connection state and the last SDK error. The storage and camera texts come from fresh
- * SDK queries over the object's current login ID, and a failed query falls back to the general
- * error code. Problems found are joined with commas, and no problem gives "CNS".
+ * SDK queries over the object's current login ID. A query that fails over an open login gives the
+ * SDK's own error for that query. Without a login, or when the SDK names no error, a failed query
+ * falls back to the general error code. Problems found are joined with commas, and no problem
+ * gives "CNS".
  */
 #include "KDiagnosticsWorker_HIKVISION.h"
 
@@ -14,6 +16,29 @@
 
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The diagnostics text for an SDK query that has just failed on this thread. loginID is the login
+// the query ran over, generalCode the text to use when the failure itself explains nothing. For
+// example, a query over login 0 that gets no answer within the receive time-out gives
+// "ERR_HIKGEN_10", whatever error the object's record holds.
+QString failedQueryCode(int loginID, const QString &generalCode)
+{
+    // The SDK keeps the last error per thread and another SDK call may replace it, so callers
+    // make no SDK call between the failed query and this function.
+    const uint32_t queryError = NET_DVR_GetLastError();
+    // Without a login the SDK can only object to the user ID, which would hide the reason why
+    // there is no login.
+    if (loginID < 0)
+        return generalCode;
+    // A failure without an error number leaves only the general code to report.
+    if (queryError == VSDK_ERR_NONE)
+        return generalCode;
+    return QStringLiteral("ERR_HIKGEN_") + QString::number(queryError);
+}
+
+} // namespace
 
 KDiagnosticsWorker_HIKVISION::KDiagnosticsWorker_HIKVISION(KObjectHandler_HIKVISION *object,
                                                            QObject *parent)
@@ -53,8 +78,10 @@
     std::memset(disks.get(), 0, sizeof(VSDK_DISKS));
     uint32_t returned = 0;
     QString code;
-    if (NET_DVR_GetDVRConfig(static_cast<KObjectHandler_HIKVISION *>(m_object)->loginID(),
-                             VSDK_GET_DISKS, -1, disks.get(), sizeof(VSDK_DISKS), &returned)) {
+    // Read once, so that a failure is judged by the login the query really used.
+    const int loginID = static_cast<KObjectHandler_HIKVISION *>(m_object)->loginID();
+    if (NET_DVR_GetDVRConfig(loginID, VSDK_GET_DISKS, -1, disks.get(), sizeof(VSDK_DISKS),
+                             &returned)) {
         QStringList problems;
         // Each disk with a positive status adds one code with its status and 1-based slot; for
         // example, status 2 on the third disk gives "ERR_HIKSTR_2_3".
@@ -67,7 +94,7 @@
         }
         code = problems.isEmpty() ? QStringLiteral("CNS") : problems.join(QLatin1Char(','));
     } else {
-        code = generalErrorCode();
+        code = failedQueryCode(loginID, generalErrorCode());
     }
     m_object->updateRecord(
         [&code](KObjectData &record) { record.recorder.storageDiagnostics.text = code; });
@@ -78,8 +105,9 @@
     auto workState = std::make_unique<VSDK_WORK_STATE>();
     std::memset(workState.get(), 0, sizeof(VSDK_WORK_STATE));
     QString code;
-    if (NET_DVR_GetDVRWorkState_V30(static_cast<KObjectHandler_HIKVISION *>(m_object)->loginID(),
-                                    workState.get())) {
+    // Read once, as in checkStorage().
+    const int loginID = static_cast<KObjectHandler_HIKVISION *>(m_object)->loginID();
+    if (NET_DVR_GetDVRWorkState_V30(loginID, workState.get())) {
         QStringList problems;
         // A copy taken under the record lock, so iterating it needs no lock.
         const QMap<QString, KChannelData> channels = m_object->channels();
@@ -104,7 +132,7 @@
         }
         code = problems.isEmpty() ? QStringLiteral("CNS") : problems.join(QLatin1Char(','));
     } else {
-        code = generalErrorCode();
+        code = failedQueryCode(loginID, generalErrorCode());
     }
     // Capturing code by reference holds because updateRecord runs the lambda before returning.
     m_object->updateRecord(
